In the round emblem preset, the name is centred at the top of its circle only while it has the default text. The start of the lettering is fixed for that one name, so a shorter name set through the preset sits too far left and a longer one runs too far right.

After a name change, the new name should again be centred on top, and a name too long for the circle should start at the bottom. The default name stays where it is today. Undo should restore the old name and its place in a single step, named "Change Name".

The round emblem lays its name along an invisible circle. The constructor aligns the text to that guide and then calls `setAlignmentOffset(0.54)`. The offset is a share of the outline, which runs clockwise from three o'clock, so 0.54 is just past nine o'clock and the top is at 0.75. The existing comment says that this value fits the length of the default name.

The cause of the problem is in `setName`, which passes the string to `setTextOf` and does nothing else. The start stays at 0.54 whatever the new name is. That is right only for a name about as wide as "NORTHWIND TRADING", and the purpose of this preset is to let people replace that name with their own.

Take a name half as wide as the default one. The default covers 0.42 of the outline, from 0.54 to 0.96, so the shorter name covers 0.21. Today it runs from 0.54 to 0.75, which puts all of it to the left of the top. With the new calculation it starts at 0.645 and ends at 0.855, so its middle is at 0.75. A name one and a half times as wide covers 0.63. Today its middle is at 0.855, whereas the new start of 0.435 brings the middle back to 0.75.

I derive the start from the default name instead of computing it from the circumference of the guide. An absolute calculation is possible, since the guide is a circle of known size, but its result depends on how closely the font metrics agree with the text layout. It would probably move the default name a little, and a fresh emblem should look exactly as it does now. Scaling the known half share, 0.75 minus 0.54, by the ratio of the two widths makes the default name the fixed point of the formula. I form the ratio first and multiply afterwards, so that equal widths give exactly 1 and the start comes out as 0.54 again.

For the widths I use `QFontMetricsF` on the container's own font, with the pixel size taken from `fontSize` and the letter spacing set explicitly. Counting characters would be simpler, but it treats an I and a W alike, and in a bold display face that error is easy to see. The spacing has to be part of the measurement because the name is set with a spacing of 4, which adds a noticeable amount per letter. I set it on the copied font because I cannot assume that `font()` already carries it. Both names are measured in the same way, so small differences from the real layout largely cancel out.

There are limits at both ends of the range. An empty name has no width, so its start is 0.75, the top itself. The next name is measured against the default and not against the empty one, so nothing is lost by passing through an empty string. A name more than about 2.4 times as wide as the default would need more than the whole circle. I cap its half share at 0.5, so it starts at 0.25, the bottom, and the offset never goes below that. If the font yields no width at all for the default name, the ratio has no meaning and the start falls back to 0.54.

Undo needs care, because a name change now touches two values of the text container. Changes to the container are undoable, so two plain calls would probably leave two steps on the stack. The first undo would then bring back the old name at the new position. I wrap both changes in one macro on the stack returned by `undoManager()`, and skip the macro when there is no stack. The macro needs a text of its own, and "Change Name" says what the step does.

A macro leaves an entry on the stack even if nothing is recorded inside it. `setName` therefore has to compare the current text with the new one before it opens the macro. Without that check, writing back the same name would create an undo step that does nothing. One consequence still has to be checked: if successive text edits are merged into one step today, grouped edits will no longer merge, and a caller that writes on every keystroke would get a step for each of them.

The order inside the macro matters as well. `setTextOf` ends by announcing the object's "textContainer" value, so I set the offset first and the text second. The offset is then already in place when the object announces the change, and I do not need a second announcement for it. On undo the two values are restored in reverse order, which does no harm because both belong to the same step.

The default string is now needed in two places, in the constructor and as the reference for the measurement. I give it a name, together with the default start and the top of the arc, so that they cannot drift apart. The constructor keeps its values, and its comment has to say that the start now also serves as the basis for other names. The warning that a new font size, spacing or default text calls for a new value remains true.

I leave one thing alone. Somebody can edit the text object directly, for example by enlarging its font, without going through the preset. The formula compares two widths in the current font, so it does not notice that the default name itself has become wider on the circle. Covering that would mean reacting to every change of the text container, including those made by undo, and that goes well beyond setting a name.

A test should first confirm that a new emblem has an offset of 0.54. It should then set a short name and expect an offset between 0.54 and 0.75, set a name somewhat longer than the default and expect one below 0.54, and set the default name again and expect 0.54. An empty name should give 0.75 and a very long one 0.25. Finally, a single undo after a name change should restore both the text and the offset, and setting the current name again should leave the undo count as it was. Exact offsets for other names depend on the installed font, so the test should not fix them.

@@ -26,7 +26,10 @@
 #include "core/model/shapes/ECStrokedEllipseObject.h"
 #include "core/model/shapes/ECWaveObject.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QUndoStack>
 
 namespace {
 
@@ -85,6 +88,18 @@
     object->didChangeValue(QStringLiteral("textContainer"));
 }
 
+// Measures the string as one line in the object's font, size and letter spacing. The string need
+// not be the object's own text, so a text can be measured before it is set.
+double widthOfStringIn(const ECTextObject* object, const QString& string)
+{
+    QFont font = object->textContainer()->font();
+    // One pixel stands for one artboard point here, which puts the glyphs and the spacing in the
+    // same unit.
+    font.setPixelSize(qMax(1, qRound(object->textContainer()->fontSize())));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, object->textContainer()->letterSpacing());
+    return QFontMetricsF(font).horizontalAdvance(string);
+}
+
 // Reads the first solid colour fill. An object without one gives an invalid QColor, which
 // setFillColorOf ignores, so writing back a value read here does no harm.
 QColor fillColorOf(const ECBaseObject* object)
@@ -150,6 +165,28 @@
 const QString Spartan = QStringLiteral("League Spartan");
 const QString Lato = QStringLiteral("Lato");
 const QString Roboto = QStringLiteral("Roboto");
+
+// The round emblem's name runs along a circle. Places on it are shares of the outline, which runs
+// clockwise from three o'clock, so the top lies at three quarters. The default start centres the
+// default name there.
+const QString DefaultEmblemName = QStringLiteral("NORTHWIND TRADING");
+constexpr double EmblemArcTop = 0.75;
+constexpr double DefaultEmblemNameStart = 0.54;
+
+// Answers where the given name has to start so that its middle lies at the top of the circle. The
+// default name is the measure: a name half as wide takes half its share of the outline.
+double emblemNameStart(const ECTextObject* object, const QString& name)
+{
+    const double defaultWidth = widthOfStringIn(object, DefaultEmblemName);
+    if (defaultWidth <= 0)
+        return DefaultEmblemNameStart;
+    // The ratio is formed first: it is exactly 1 for the default name, which therefore gets its
+    // default start back without a rounding error.
+    const double ratio = widthOfStringIn(object, name) / defaultWidth;
+    const double halfShare = (EmblemArcTop - DefaultEmblemNameStart) * ratio;
+    // Half the outline on either side is the whole circle. A longer name starts at the bottom.
+    return EmblemArcTop - qMin(0.5, halfShare);
+}
 
 } // namespace
 
@@ -207,14 +244,13 @@
     // identifier. Its radius of 165 lies between the outlines of radius 150 and 205, which puts
     // the lettering in the band between them.
     guide->setOpacity(0);
-    m_name = text(b, QStringLiteral("NORTHWIND TRADING"), { 250, 95 }, Spartan, QStringLiteral("Bold"), 34, 4);
-    // The offset set next is a share of the outline: 0.54 of 360 degrees is about 194 degrees,
-    // just past nine o'clock. The top lies at 0.75, so text centred there would end near 0.96. The
+    m_name = text(b, DefaultEmblemName, { 250, 95 }, Spartan, QStringLiteral("Bold"), 34, 4);
+    // The default start is a share of the outline: 0.54 of 360 degrees is about 194 degrees, just
+    // past nine o'clock. The top lies at 0.75, so text centred there would end near 0.96. The
     // value fits the length of the default name, and a change of font size, spacing or default
-    // text calls for a new one.
+    // text calls for a new one. setName derives the start of every other name from it.
     m_name->textContainer()->setAlignedToObjectIdentifier(guide->uniqueIdentifier());
-    // The outline runs clockwise from three o'clock: start the name so it centres on top.
-    m_name->textContainer()->setAlignmentOffset(0.54);
+    m_name->textContainer()->setAlignmentOffset(DefaultEmblemNameStart);
     fill(m_name, QColor(255, 255, 255));
     m_icon = clipart(b, QStringLiteral("Nature/pine-tree"), { 250, 240 }, { 140, 140 });
     // This adds the solid fill that iconColor() and setIconColor() look for later.
@@ -233,7 +269,23 @@
 // The properties keep no copy of their values. Each getter reads the document's object and each
 // setter writes to it, so a change made to the object directly shows up in the next read.
 QString ECRoundEmblemPreset::name() const { return textOf(m_name); }
-void ECRoundEmblemPreset::setName(const QString& name) { setTextOf(m_name, name); }
+// Sets the name and moves its start, so that a name of another length is centred on top as well.
+void ECRoundEmblemPreset::setName(const QString& name)
+{
+    // An unchanged name has to stop here, because a macro without content would still be an undo
+    // step.
+    if (!m_name || textOf(m_name) == name)
+        return;
+    // The start and the text are two changes of the container. The macro makes them one undo step.
+    QUndoStack* undoStack = m_name->undoManager();
+    if (undoStack)
+        undoStack->beginMacro(tr("Change Name"));
+    // The start goes first, so it is in place when setTextOf announces the change on the object.
+    m_name->textContainer()->setAlignmentOffset(emblemNameStart(m_name, name));
+    setTextOf(m_name, name);
+    if (undoStack)
+        undoStack->endMacro();
+}
 QString ECRoundEmblemPreset::year() const { return textOf(m_year); }
 void ECRoundEmblemPreset::setYear(const QString& year) { setTextOf(m_year, year); }
 QColor ECRoundEmblemPreset::ringColor() const { return gradientColorOf(m_ring); }
